Cancelling a swipe back leaves a gap while the screens slide back. A push or pop made in that time still works from the shortened stack, so the screen the user stayed on is dropped. If the navigation controller goes off screen meanwhile, that screen is still told it appeared. A cancelled swipe should count as cancelled immediately, and screens should hear correct appearance calls.

When a swipe back is cancelled, cancelInteractivePop starts the slide back and hands the old stack to an ending that calls cancelChange. Until that ending runs, stack_ still holds the result of the pop. At fraction 0.4 this lasts 0.14 seconds, which is long enough for a network callback or a tap to ask for another change. Pushes and pops derive their new stack from stack_ before changeStack ends the running slide, so they start from the wrong list.

Take a stack A, B, C and a cancelled swipe from C. During the slide back stack_ is A, B. A push of D therefore builds A, B, D. The cancel is then completed and C comes back, but the requested stack replaces it and C is gone. A pop in the same window builds just A and returns B, although the user is looking at C. Once stack_ is restored before the slide starts, the push builds A, B, C, D, and the pop returns C and leaves A, B.

I considered ending the running slide at the top of each push and pop instead. That repeats the same step in several methods, and it would also cut short an ordinary slide when a pop turns out to have nothing to do. Restoring the stack in cancelInteractivePop fixes the cause in one place, because the decision to keep the old stack is already made there. The ending still hands cancelChange the same stack, so nothing changes in how the two work together. The bar keeps getting its items in cancelChange, at the end of the slide. A caller can notice one more thing: viewControllers and topViewController answer with the old stack as soon as the cancel starts.

The same window has a second problem in cancelChange, which begins and ends an appearance on `from` without any condition. If a tab switch or a full-screen presentation takes the navigation controller off screen during the slide, C hears viewWillAppear and viewDidAppear while nobody can see it. With the new condition, the appearance begins only if isAppearing() holds. endAppearanceTransition still runs in both cases. On screen it completes the appearance; off screen it completes the disappearance that the pop began, or does nothing if C has already disappeared. The calls on `to` stay as they are, since that screen has to end as disappeared either way.

Tests should cancel a swipe from C at a fraction such as 0.4 and, before the slide ends, push D and expect A, B, C, D. A second case should pop instead and expect C as the returned screen. With only A and B, a pop during the slide back should return B and not null. A last case should take the navigation controller off screen during the slide and check that C hears viewDidDisappear and no viewDidAppear, while a cancel that stays on screen still gives C its viewWillAppear and viewDidAppear.

@@ -3,7 +3,8 @@
  * Pushes, pops and whole new stacks all end in changeStack, which compares the old and new stacks,
  * swaps stack_, prepares the views and hands the slide to a ControllerTransition; endChange then
  * finishes the parent and appearance calls. An interactive pop takes the same path but leaves the
- * slide waiting for finish or cancel, and cancel puts the old stack back through cancelChange.
+ * slide waiting for finish or cancel. Cancel puts the old stack back at once, and cancelChange
+ * settles the screens and the bar when the views have slid back.
  * changingStack_ ties this to the bar code: while it is set, layout and bar changes leave the
  * screens' frames alone.
  */
@@ -345,6 +346,10 @@
     if (!interactive_ || !transition_) return;
     interactive_ = false;
     std::weak_ptr<UINavigationController> weakSelf = sharedNavigationController();
+    // The old stack counts from here on and not only from the end of the slide, because pushes and
+    // pops build their new stack from stack_ before changeStack ends this slide. With A, B, C and a
+    // cancelled swipe from C, a push of D made meanwhile gives A, B, C, D, and a pop takes C.
+    stack_ = stackBeforeInteractivePop_;
     // The way back takes the share already covered, 0.35 * 0.4 = 0.14 seconds at 0.4. The old
     // stack is copied into the ending, which hands it to cancelChange.
     transition_->animate(UINavigationControllerTransitionDuration * interactiveFraction_,
@@ -363,14 +368,17 @@
     // restored stack.
     updateBarItems();
     if (to) {
-        // Each screen gets a begin and an end in the opposite direction to those the pop began.
-        // The navigation delegate is not called.
+        // While this controller is on screen, each screen gets a begin and an end in the opposite
+        // direction to those the pop began. The navigation delegate is not called.
         to->beginAppearanceTransition(false, true);
         if (to->isViewLoaded() && to->view()->superview() == contentView_) to->view()->removeFromSuperview();
         to->endAppearanceTransition();
     }
     if (from) {
-        from->beginAppearanceTransition(true, true);
+        // If this controller went off screen during the slide, the screen must not hear that it
+        // appears. The end below then completes the disappearance that the pop began; when this
+        // controller comes back, the screen appears with it as the top of the stack.
+        if (isAppearing()) from->beginAppearanceTransition(true, true);
         from->endAppearanceTransition();
     }
     // Cleared before settleBar for the same reason as in endChange.
